A batch on the Redis lane is limited only by its number of requests. A request can hold any number of commands with arguments of any size, so a full batch can still become a very large pipeline, and a request with a single command then waits for all of it. Please also limit a batch by its total commands and argument bytes. A request's commands must stay together, and one that is too large by itself should still be sent, in a batch of its own. Requests keep their order, but some that share a pipeline today will go out in successive ones.

The comment on kMaxBatch states the goal: the first request of a batch should never wait long for the last. The loop in run() tries to reach it with batch.size() < kMaxBatch, which counts requests. That is a good measure only while requests are of similar size, and nothing in submit() makes them so. It takes a vector of commands of any length and queues it as it comes.

The callers do differ. Some send a single GET or SET for a device, while the tournament store also submits vectors named lookups, write and claims, which probably grow with the number of players or prizes involved. The callbacks run only after send(batch) returns, so the single GET gets its reply no sooner than the largest request that happens to share its batch.

With numbers: suppose 256 requests of 50 commands each are queued. The present loop takes all 256, because the request count is the only thing it checks, and send() gets 12,800 commands for one pipeline. With a bound of 1024 commands, the first 20 requests make 1000 commands, and the 21st would make 1050, so the batch closes at 20. The queue then drains in 13 batches, and the first 20 callers have their replies after 1000 commands instead of 12,800.

Commands alone are not a full measure either, since one command can carry many arguments or one long value. I therefore also bound the sum of the argument sizes, at 256 * 1024, which is 262,144 bytes. Three requests with one command of 100,000 bytes each go out together today. With the byte bound, the first two make 200,000 bytes and share a batch, while the third would bring it to 300,000 and goes in the next one. The sum leaves out the protocol's own framing, which is fine for a limit of this kind.

The simplest alternative is to lower kMaxBatch. That would hurt the common case, because many tiny requests sharing one round trip is the point of the lane, and it would still let a few large requests through together. Splitting a large request over several pipelines is not acceptable, because the lane promises that a request's commands stay together, so that a MULTI ... EXEC is never split by another request's commands. The bounds therefore have to apply between whole requests.

That leaves the request that exceeds a bound by itself. If the loop refused it, it would stay at the front of requests_ forever and block everything behind it, and run() would spin on empty batches. So the first request of a batch is always accepted, whatever its size. Take a queue of requests with 2, 3000 and 2 commands. Today they form one batch of 3004 commands. With the new bounds the 2 go first, since 2 + 3000 is over 1024, then the 3000 travel alone, and then the last 2 follow.

The counting fits in a small struct, BatchLoad, in the anonymous namespace beside the constants. Its add() either counts a request in and returns true, or returns false and leaves the totals as they were. It takes the vector of commands and not a Request, because Request is private to RedisLane and a free-standing struct could not name it. This way the header needs no change either. The loop in run() must ask about requests_.front() before it moves anything out, so a request that does not fit keeps its place and the order is preserved.

The measuring happens while mutex_ is held, so it should be cheap. It reads only the size() of each argument and never its bytes. A request that closes a batch by its size is measured once more when it opens the next one, and that is the only repetition. When the batch already holds kMaxBatch requests, add() returns before it looks at any argument. I prefer this to storing the totals in Request, which would mean a change to the header for very little gain.

Leaving requests behind is nothing new for run(), since a full batch of 256 does so already. After the callbacks it takes the lock again, and the wait predicate is true at once because requests_ is not empty. No extra notify is needed. Shutdown works the same way: the thread returns only when requests_ is empty, and every pass takes at least one request, so the queue still drains.

Two effects are visible to callers. Requests that used to share a pipeline may now go in successive ones, with the earlier callbacks running in between. Also, a connection failure reaches only the requests of the batch it hits, so a request in a later batch may succeed where it would have failed with the others before. Both follow from smaller batches, and small requests rarely see either: 256 single-command requests still travel together as long as their arguments total at most 262,144 bytes. The bounds do not see the size of replies, because a short command can ask for a long answer and the lane cannot know that beforehand.

A test can work through the public interface against a real Redis. It should submit a request with more than 1024 commands between two small ones, then check that all three callbacks run in order and that each gets exactly as many replies as it sent commands. A second case should do the same with one argument longer than 262,144 bytes. A third should destroy the lane while several large requests are queued and check that each callback still runs. The exact batch boundaries are harder to observe from outside, so I would keep the arithmetic in add() simple enough to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Passes requests from a locked queue to one worker thread. submit() queues under mutex_; run()
- * takes up to kMaxBatch requests and releases the lock; send() joins their commands into one
+ * takes one bounded batch of them and releases the lock; send() joins their commands into one
  * pipeline and splits the replies again, and run() then calls each callback.
  */
 #include "server/RedisLane.h"
@@ -9,8 +9,42 @@
 
 namespace quillserver {
 namespace {
-// Bounds one batch, so the first request of a batch never waits long for the last.
+// Bound one batch, so the first request of a batch never waits long for the last. Requests differ
+// in size, so their commands and argument bytes are bounded as well as their number.
 constexpr size_t kMaxBatch = 256;
+constexpr size_t kMaxBatchCommands = 1024;
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// The arguments' own bytes, without what the protocol adds around them.
+size_t argumentBytes(const std::vector<RedisCommand>& commands) {
+    size_t bytes = 0;
+    for (const RedisCommand& command : commands) {
+        for (const std::string& argument : command) bytes += argument.size();
+    }
+    return bytes;
+}
+
+// What the requests of one batch add up to.
+struct BatchLoad {
+    size_t requests = 0;
+    size_t commands = 0;
+    size_t bytes = 0;
+
+    // Counts one more request in, or returns false and counts nothing when it would pass a bound.
+    // The first request always fits: its commands must stay together, so a request larger than
+    // the bounds travels alone instead of blocking the queue.
+    bool add(const std::vector<RedisCommand>& more) {
+        if (requests >= kMaxBatch) return false;
+        const size_t moreBytes = argumentBytes(more);
+        const bool fits =
+            commands + more.size() <= kMaxBatchCommands && bytes + moreBytes <= kMaxBatchBytes;
+        if (requests > 0 && !fits) return false;
+        ++requests;
+        commands += more.size();
+        bytes += moreBytes;
+        return true;
+    }
+};
 }  // namespace
 
 // thread_ is declared last, so the connection, mutex and queue exist before run() starts using
@@ -31,6 +65,8 @@
     return connection_.connect();
 }
 
+// Takes a request of any size. One that does not fit into the batch being gathered goes, whole, with
+// a later one; requests are always sent in the order they were queued.
 void RedisLane::submit(std::vector<RedisCommand> commands, std::function<void(Replies)> done) {
     {
         std::lock_guard lock(mutex_);
@@ -66,7 +102,10 @@
         queued_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
         if (requests_.empty()) return;  // stopping with nothing left to send
         std::deque<Request> batch;
-        while (!requests_.empty() && batch.size() < kMaxBatch) {
+        BatchLoad load;
+        // Measured before it is taken, so a request that does not fit stays first in the queue and
+        // opens the next batch.
+        while (!requests_.empty() && load.add(requests_.front().commands)) {
             batch.push_back(std::move(requests_.front()));
             requests_.pop_front();
         }
@@ -75,6 +114,8 @@
         lock.unlock();
         send(batch);
         for (Request& request : batch) request.done(std::move(request.replies));
+        // Requests that a full batch left behind go next: the wait above returns at once while the
+        // queue is not empty.
         lock.lock();
     }
 }
